The chart tests that paint a page do needless copying. They lay the chart on a page that is thrown away straight afterwards, yet first duplicate what they want from it: whole operation lists, text operations with their glyphs and strings, or label strings. The setup for painting is also written out three times, so the cost has to be fixed in each place. Painting a chart for a test should hand its results over without duplicating the operations or label texts, from one common setup. What the tests check, and the chart positions they use, must stay the same.

Painting is the most expensive thing these tests do, and it is set up in three places: the loop in `DataLabelsAreDrawnAsText`, the `paint` function and the `painted` function. Each one parses the markup, creates a `Layout`, sets its fonts, begins a page and calls `paint_chart` with a size of 300 by 200. They differ in the position, (72, 72) for the first two and (0, 0) for `painted`, and in what they take from the page.

The waste lies in how they take it. `painted` ends with `return L.pages.back().ops`. That expression names a member of an element, not a local variable, so the compiler can neither elide the copy nor turn it into a move. The complete vector is copied, and the source is destroyed with `L` immediately afterwards.

The copy is a deep one. A `pdf::Text` owns a glyph vector, a string, an optional string and a vector of advances, and the polygon operations own their point vectors. One returned page therefore costs an allocation for the new list plus allocations for the non-empty buffers inside it, apart from strings short enough to be stored inline. `paint` avoids copying the list, but `out.texts.push_back(*t)` copies each text operation in the same way.

The label test does a smaller version of this by copying each `t->text` into a vector of `std::string`, only to count two values. The scatter test also fills a vector of strings that is merely searched. In both, a `std::string_view` is enough, as long as the operations outlive the views.

I could write `std::move` into the existing places and stop there. That would leave three copies of the same setup, and the next painting test would probably be written from whichever one its author happens to find. I prefer one function, `chart_page_ops`, which takes the complete chart markup and the position, paints, and moves the operation list out of the page. The three places then keep only what is particular to them.

The function returns an optional vector, because its users treat unparseable markup differently. The label test must stop with `ASSERT_TRUE`, `paint` returns an empty `Painted`, and `painted` records a failure with `EXPECT_TRUE`. An empty vector alone could not tell a failed parse from a page without operations, so the distinction belongs in the return type. The function itself contains no test macro.

Moving out of the page is safe here. `Layout` is local to the function and nothing reads the page afterwards, so its destructor meets a moved-from vector, which is valid to destroy. The operations own their texts and points and refer to a face by a plain `FaceRef` value, so they do not depend on the layout. The layout does keep a pointer to its fonts, and a function-local static outlives every `Layout` created there. `paint` and `painted` each have such a static today, while the label test has a local set shared by its three kinds. One static for all of them keeps the same lifetime guarantee.

Take the label test with its values 1.5 and -4.5 in a bar chart. At present the strings "1.5" and "-4.5" are copied out of the page's operations and then counted, giving 1 and 1. With the new form the operation list changes owner, `texts` holds views of those same strings, and the counts are again 1 and 1. For the pie the expected counts remain 1 and 0. `std::count` compares a view with a string literal by content, so the meaning of the check does not change.

Now take a plot that does not parse, given to `painted`. Today the function records the failure and returns whatever a freshly begun page holds. Afterwards it records the same failure and returns an empty vector. Such a test has already failed by then, so no passing result depends on the difference, but the comment above the function speaks of an empty page and has to be corrected. `paint` returns an empty `Painted` in both versions.

The views need some care. In the label test, `ops` is declared in the loop body before `texts`, so the strings live longer than the views of them. In the scatter test, `labels` refers to the `ops` of the first chart, a local of the test that is never modified. The collected texts in `paint` must not become views or pointers, because its operation list dies when it returns. There I move each `pdf::Text` into the result, which leaves an empty shell behind in a list that is about to be destroyed. Rectangles hold only numbers and a colour, so copying them is already cheap. An operation is one alternative of a variant, so once it has matched a text there is no point in asking whether it is a rectangle, and an `else` saves that question.

`std::move` and `std::string_view` are now used directly, so I include `<utility>` and `<string_view>` instead of relying on other headers to bring them in. `chart_page_ops` has to stand ahead of the first test that paints. The second block at the end of the file reopens the same unnamed namespace in `convert`, so `painted` can call the function without a further declaration.

No new assertion is needed, since the results are the same and the existing counts and positions already pin them down. A timing check would be fragile and would say little, because parsing and painting probably still take most of the time. The gain I can claim from the code is precise but modest: the operation list, its text operations and the inspected label strings are no longer duplicated on their way from the page to the checks.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace convert {
 namespace {
@@ -35,6 +37,24 @@
     "<c:val><c:numRef><c:numCache><c:pt idx=\"0\"><c:v>3</c:v></c:pt><c:pt idx=\"1\"><c:v>x</c:v></c:pt>"
     "</c:numCache></c:numRef></c:val></c:ser><c:ser><c:val><c:numRef><c:numCache><c:pt idx=\"0\"><c:v>1</c:v>"
     "</c:pt></c:numCache></c:numRef></c:val></c:ser>";
+
+// Paints the chart on a fresh page, its box 300 wide and 200 high with the lower-left corner at
+// (x, y), and gives the page's operations, or nothing when the markup does not parse. The page is
+// dropped here, so its operations are moved out: a copy would duplicate the glyphs, strings and
+// points of each one.
+std::optional<std::vector<pdf::Op>> chart_page_ops(const std::string& xml, float x, float y) {
+  static const ThemeFonts theme;
+  // The layout keeps a pointer to the fonts, so they must outlive it; all painting tests share
+  // this one set.
+  static font::Fonts fonts;
+  const auto data = parse_chart_data(xml, theme);
+  if (!data) return std::nullopt;
+  Layout L;
+  L.fonts = &fonts;
+  L.new_page();
+  paint_chart(L, *data, x, y, 300, 200);
+  return std::move(L.pages.back().ops);
+}
 
 TEST(ChartReader, MarkupToSeries) {
   struct Case {
@@ -125,22 +145,15 @@
   const std::string vals =
       "<c:val><c:numRef><c:numCache><c:pt idx=\"0\"><c:v>1.5</c:v></c:pt><c:pt idx=\"1\"><c:v>-4.5</c:v></c:pt>"
       "</c:numCache></c:numRef></c:val>";
-  const ThemeFonts theme;
-  font::Fonts fonts;
   for (const std::string kind : {"barChart", "lineChart", "pieChart"}) {
     SCOPED_TRACE(kind);
-    const auto data = parse_chart_data(
+    const auto ops = chart_page_ops(
         chart("<c:" + kind + "><c:ser>" + vals + "</c:ser><c:dLbls><c:showVal val=\"1\"/></c:dLbls></c:" + kind + ">"),
-        theme);
-    ASSERT_TRUE(data);
-    Layout L;
-    // The layout keeps a pointer to the fonts, so they must outlive it; here they are declared
-    // outside the loop and shared by the three kinds.
-    L.fonts = &fonts;
-    L.new_page();
-    paint_chart(L, *data, 72, 72, 300, 200);
-    std::vector<std::string> texts;
-    for (const pdf::Op& op : L.pages.back().ops)
+        72, 72);
+    ASSERT_TRUE(ops);
+    // Views of the strings in ops, which outlives them.
+    std::vector<std::string_view> texts;
+    for (const pdf::Op& op : *ops)
       if (const auto* t = std::get_if<pdf::Text>(&op)) texts.push_back(t->text);
     const bool pie = kind == "pieChart";
     // An exact count of one also catches a label drawn twice, which a plain search would miss.
@@ -298,18 +311,15 @@
 // its box runs from 72 to 372 across and from 72 to 272 upward. Markup that does not parse gives
 // an empty result.
 Painted paint(const std::string& xml) {
-  static const ThemeFonts theme;
-  static font::Fonts fonts;
-  const auto data = parse_chart_data(xml, theme);
   Painted out;
-  if (!data) return out;
-  Layout L;
-  L.fonts = &fonts;
-  L.new_page();
-  paint_chart(L, *data, 72, 72, 300, 200);
-  for (const pdf::Op& op : L.pages.back().ops) {
-    if (const auto* t = std::get_if<pdf::Text>(&op)) out.texts.push_back(*t);
-    if (const auto* r = std::get_if<pdf::FillRect>(&op)) out.rects.push_back(*r);
+  auto ops = chart_page_ops(xml, 72, 72);
+  if (!ops) return out;
+  for (pdf::Op& op : *ops) {
+    // The list ends with this function, so the texts can be moved from it.
+    if (auto* t = std::get_if<pdf::Text>(&op))
+      out.texts.push_back(std::move(*t));
+    else if (const auto* r = std::get_if<pdf::FillRect>(&op))
+      out.rects.push_back(*r);
   }
   return out;
 }
@@ -385,17 +395,12 @@
 }
 
 // ASSERT macros return without a value and cannot be used in a function that returns one, so a
-// failed parse is recorded with EXPECT and the operations of an empty page are returned.
+// failed parse is recorded with EXPECT and an empty list is returned.
 std::vector<pdf::Op> painted(const std::string& plot) {
-  const ThemeFonts theme;
-  static font::Fonts fonts;
-  const auto data = parse_chart_data(chart(plot), theme);
-  EXPECT_TRUE(data);
-  Layout L;
-  L.fonts = &fonts;
-  L.new_page();
-  if (data) paint_chart(L, *data, 0, 0, 300, 200);
-  return L.pages.back().ops;
+  auto ops = chart_page_ops(chart(plot), 0, 0);
+  EXPECT_TRUE(ops);
+  if (!ops) return {};
+  return std::move(*ops);
 }
 
 TEST(ChartPainting, RadarSeriesGoRoundTheCentre) {
@@ -454,7 +459,7 @@
   const auto ops = painted("<c:scatterChart><c:ser><c:xVal>" + cache({1, 2, 10}) + "</c:xVal><c:yVal>" +
                            cache({3, 3, 3}) + "</c:yVal></c:ser></c:scatterChart>");
   std::vector<float> xs;
-  std::vector<std::string> labels;
+  std::vector<std::string_view> labels;  // views of the strings in ops
   for (const auto& op : ops) {
     // Markers are squares 4 wide, which tells them from the other rectangles, and adding half the
     // width gives the point's own x.
